The command-line fuzz target reads fuzzed list files in the OEM code page alone, so a list file read as UTF-8, with its multi-byte and malformed sequences, gets no fuzzing. Cover UTF-8 list files as well, and have the target fail when two successful readings disagree on how many list files were read.

The target calls `commandLine.getSearchPaths()` with no argument, and that parameter defaults to `CP_OEMCP`. A list file that holds the argument's own units as bytes is therefore converted one byte at a time, and no input can reach the UTF-8 conversion. The program has an option that keeps list files in the OEM code page whatever the locale is, so a run probably reads them as UTF-8 in other cases. That is the conversion where a sequence can be cut short or malformed, so it is worth fuzzing.

I read the lists in a loop over `CP_OEMCP` and `CP_UTF8`. Calling `getSearchPaths` twice on `commandLine` would be shorter, but that function fills a list the object owns, and I would have to check whether a second call starts from an empty one. A fresh `mCmdLine` for each code page avoids the question at the price of two more parses. I also prefer this to letting an input unit choose the code page, because existing inputs keep their meaning and each of them that reads a non-empty list file exercises both conversions.

Take an argument whose second unit selects the file with its own units, and which ends in the units 0xD0 and 0x96. Today those two bytes are only ever read as two OEM characters. With the loop they are also read as one two-byte UTF-8 character. If the argument ends in 0xD0 alone, the OEM reading still sees an ordinary character, while the UTF-8 reading meets a truncated sequence at the end of the file.

A missing list file raises `mEx`, so the inner catch has to sit inside the loop; otherwise a failure in the first code page would skip the second. The count of `listFiles` is recorded only after a reading succeeds, and the counts are compared only when there are two of them. Both readings start from the same arguments, so the code page should not change how many list files are read. I do not compare characters or entries, since those may rightly differ between the code pages.

@@ -5,7 +5,8 @@
 // (at most 64). An argument that names a list file ("@" once its quotes are
 // gone) is pointed into the scratch directory: by its second unit, at a list
 // file that does not exist, an empty one, or one holding the argument's own
-// units as bytes.
+// units as bytes. The list files are read twice, in the OEM code page and in
+// UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,11 +89,20 @@
     int flags = value.toInt();
     if (flags < 0 || flags > 63) fault("flags outside the switch bits");
     value.clear();
-    try {
-      commandLine.getSearchPaths();
-    } catch (mEx&) {
-      // A list file that cannot be read.
+    // The list files in the OEM code page and in UTF-8, with a command line
+    // of its own for each reading. Both read the same number of files.
+    std::vector<std::size_t> listsRead;
+    for (UINT codePage : {CP_OEMCP, CP_UTF8}) {
+      mCmdLine lists;
+      lists.parse(argc, argv.data());
+      try {
+        lists.getSearchPaths(codePage);
+        listsRead.push_back(lists.listFiles.size());
+      } catch (mEx&) {
+        // A list file that cannot be read.
+      }
     }
+    if (listsRead.size() == 2 && listsRead[0] != listsRead[1]) fault("list files lost in one code page");
   } catch (mEx&) {
     // No memory for a text.
   }
